The check that tells our own tune files from others walks the name character by character, with hand-written range tests and index bounds. Make it read as the naming rule it enforces, accepting and refusing exactly the same names, so that it is easy to verify.

IsTuneFileName decides whether a file name in the temporary folder is one that TuneFiles writes, and the cleanup of leftovers probably deletes files on its word. The rule is short: the prefix, one to ten digits, an underscore, then an asset name. The code hides it, though. A while loop advances end over the digits under its own bounds check, and the next condition checks end against name.size() again. AssetSpelling loops over the characters with a negated chain of ranges, and finds a second dot by searching again from dot + 1.

Both loops ask where the first character outside a set is, which is what find_first_not_of answers. I use it in both functions with the permitted characters written out. For the single dot, comparing rfind with the first dot's position says directly that the first dot is also the last. A shared helper taking a predicate would remove the loops too, but it would add a function for something std::wstring already does. Classification functions such as iswlower are no substitute, because they can depend on the locale and the rule is plain ASCII.

The one real difference is the end of the string: the loop stops at name.size(), while find_first_not_of returns npos. For "mirako_4120", start is 7 and the loop leaves end at 11, the size, so the name is refused. With the search, end is npos, and that test has to come before name[end] is read. A name that stops right after the prefix also gives npos and is still refused.

For "mirako_4120_tune.mid", end is 11 either way and the asset part is "tune.mid", which passes the spelling check before and after. "a.b.mid" has its first dot at 1 and its last at 3, so both forms refuse it. Tests should pin down a name ending in its digits, ten against eleven digits, an upper-case letter and a second dot.

@@ -20,11 +20,8 @@
 // lookup would take it.
 bool AssetSpelling(const std::wstring& s) {
   const size_t dot = s.find(L'.');
-  if (dot == 0 || dot == std::wstring::npos || dot + 1 == s.size() || s.find(L'.', dot + 1) != std::wstring::npos)
-    return false;
-  for (wchar_t c : s)
-    if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'.')) return false;
-  return true;
+  if (dot == 0 || dot == std::wstring::npos || dot + 1 == s.size() || s.rfind(L'.') != dot) return false;
+  return s.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz0123456789_.") == std::wstring::npos;
 }
 
 }  // namespace
@@ -32,9 +29,8 @@
 bool IsTuneFileName(const std::wstring& name) {
   const size_t start = std::char_traits<wchar_t>::length(kPrefix);
   if (name.compare(0, start, kPrefix) != 0) return false;
-  size_t end = start;
-  while (end < name.size() && name[end] >= L'0' && name[end] <= L'9') ++end;
-  if (end == start || end - start > 10 || end >= name.size() || name[end] != L'_') return false;
+  const size_t end = name.find_first_not_of(L"0123456789", start);
+  if (end == std::wstring::npos || end == start || end - start > 10 || name[end] != L'_') return false;
   const std::wstring asset = name.substr(end + 1);
   return AssetSpelling(asset) && AssetExists(mirako::WideToUtf8(asset));
 }
